The dialog tests for the open-item list repeat their scaffolding. The call that opens the dunning-level table is written out twice, queuing the list dialog's script and running it is spelled out in each test, and so is queuing an options script before OK. Searches of printed text repeat the same `npos` comparison, and the level names hide in a nested conditional. Each step should be stated in one place, so the tests read as dialog behaviour. Keep the existing checks. The supplier-only run should also confirm that its script was used, as the two-sided runs do.

The tests in `OpListDialogTest` all follow one pattern: queue a script for "OPListeDruck", call `ktfibu::OpListDialog`, and check what comes back. Today each test writes this out by hand. The script is queued at the top, and the call that actually runs it comes only after the whole lambda. A reader therefore has to get to the end of a long body to learn which sides the dialog was started with, although that decides what the script may expect.

The repetition has already led to a small difference. The two tests that start the dialog with both sides follow the call with a check that `qvx::PendingDialogScripts()` is 0. The test that starts it with suppliers alone checks only for the result 1 and goes straight on to the dunning levels. Nothing about that run justifies the weaker check, so it looks like an omission that comes from copying the sequence by hand.

I put the sequence into a fixture member, `runDialog`, which takes the two side switches and the script. It queues the script, expects 1 from `OpListDialog`, and expects no pending script afterwards. The sides now stand in front of the script, where the reader needs them. The comment explaining why a cancelled dialog still gives 1 moves along, because it applies to all three runs and not just to the first.

For the supplier-only run this adds a check, and I am confident that it holds. `DlgDo` runs the script queued for the dialog's name, and a queued script serves one run. The script for "OPListeDruck" is the only one this test queues, so once the dialog has run the count is 0. With `runDialog(false, true, ...)` the call still passes `false` and `true` in the same positions and still expects 1.

The call with neither side stays outside the helper. It expects 0 and must open no dialog, so a queued script would remain pending. The same goes for the final call after the level table is emptied, which also expects 0. I could give the helper an expected result as a parameter, but then it would have to queue a script in one case and not in the other, which is harder to follow than two plain calls.

The analysis test has a second repeated pair. Three times it queues a script for "OPListeOption" and then expects `d.ok()` to succeed. The order matters, because the options are asked for while OK is being handled, and a script serves one opening only. `okWithOptions` joins the two steps, so the options script can no longer be queued without the OK that uses it. The comment about needing a new script each time now sits at the helper, since it holds for all three uses.

I keep `okWithOptions` and the text search as static members of the fixture. The list dialog's scripts are lambdas without captures, and such a lambda can call a static member function without `this`. A non-static helper would force the scripts to capture `this` for no benefit. Free functions in the anonymous namespace would work too, but they might clash with a name from the included support headers, while a member simply hides one.

The searches in printed text compare `text.find(...)` with `std::string::npos` and stream the text after it. This occurs three times in the analysis test and once for the message about missing dunning levels. `contains` returns a `::testing::AssertionResult`, so the assertion remains an `EXPECT_TRUE` in the test itself and a failure is still reported at that line. A void helper holding the `EXPECT_NE` would report its own line for all four, which is worse.

Take the line "[12] A1 | 20.05.2001 | 19.06.2001 | 2 | 0,00 | 595,00 | 0,00 | 0,00" as an example. If the printed text holds it, `find` gives a position, and both the present comparison and `contains` succeed. If the amount stood in another column, `find` would give `npos` and both would fail. At present the failure shows two equal numbers and then the whole text; with `contains` it names the missing line first and then gives the text.

In `SetUp` the loop runs over 1, 2 and 3 and picks the name with a nested conditional whose last branch is a catch-all. For level 2 the first test is false and the second is true, which gives "Mahnung"; level 3 gets "Letzte Mahnung" only because nothing else matched. With a small local `Level` struct, each number stands next to its name, and the second entry is simply 2 with "Mahnung". The three stored records have the same values as before.

I let the loop take each `Level` by value and not by const reference. `SetFieldValue` receives the address of the number, and today that is the address of a plain `DWORD`. A copy keeps that argument type exactly as it is, so I do not depend on how the function declares its parameter. Clearing the record before each level stays, because one record still serves all three.

Opening "$sMahn" read-write is the remaining duplicate, used once to fill the table and once to empty it. `openDunningLevels` returns the `qvx::RecordPtr`, and both callers keep their own `ASSERT_TRUE(levels)`. I leave the assertion out of the helper deliberately: a fatal assertion needs a function returning void, and it would end only the helper, not the test that is about to use the pointer.

I considered going further and wrapping the many `EXPECT_TRUE(...) << d.error()` lines on single items. Each of them is one step a user takes, already one line long, and its failure location is valuable in a long script. The helpers that do contain expectations, `runDialog` and `okWithOptions`, give up that exact location. I accept this because the test name identifies the run, and for OK the driver's `error()` is still streamed.

No new test case is needed, since the tests are themselves what changes. What has to stay pinned down is the result 1 for the scripted runs, the result 0 without a side or without levels, the single message in the last test, and the printed lines of the analysis. It is also worth breaking one expected string briefly to see that `contains` names it in the failure. Only the use of the script in the supplier-only run is checked in addition.

@@ -27,19 +27,51 @@
     void SetUp() override
     {
         OpListTest::SetUp();
-        qvx::RecordPtr levels(dbCreateOpenRecord(window(), ktmain1::Instance(), "$sMahn", 1));
+        qvx::RecordPtr levels = openDunningLevels();
         ASSERT_TRUE(levels);
-        for (DWORD level : {1u, 2u, 3u}) {
+        struct Level {
+            DWORD number;
+            const char* name;
+        };
+        for (Level level : {Level{1, "Erinnerung"}, Level{2, "Mahnung"}, Level{3, "Letzte Mahnung"}}) {
             // One record serves all three levels, so it is emptied first and no field of the level
             // before is carried over.
             ClearRecord(levels.get());
-            SetFieldValue(levels.get(), ids::KtMain1::MahnNr, &level);
-            SetFieldValue(levels.get(), ids::KtMain1::MahnBez,
-                          level == 1   ? "Erinnerung"
-                          : level == 2 ? "Mahnung"
-                                       : "Letzte Mahnung");
+            SetFieldValue(levels.get(), ids::KtMain1::MahnNr, &level.number);
+            SetFieldValue(levels.get(), ids::KtMain1::MahnBez, level.name);
             ASSERT_TRUE(dbStore(levels.get(), ids::KtMain1::MahnNr));
         }
+    }
+
+    // The table of the dunning levels, opened read-write.
+    qvx::RecordPtr openDunningLevels()
+    {
+        return qvx::RecordPtr(dbCreateOpenRecord(window(), ktmain1::Instance(), "$sMahn", 1));
+    }
+
+    // Runs the list dialog for the given sides under the script, which must be used up afterwards.
+    // The result is 1 although the scripts leave the dialog by cancel; 0 is for a dialog that could
+    // not be opened, as the last test shows.
+    void runDialog(bool customers, bool suppliers, const qvx::DialogScript& script)
+    {
+        qvx::ScriptDialog("OPListeDruck", script);
+        EXPECT_EQ(ktfibu::OpListDialog(window(), customers, suppliers), 1);
+        EXPECT_EQ(qvx::PendingDialogScripts(), 0u);
+    }
+
+    // Presses OK in the list dialog, which then asks for the analysis options. A script serves one
+    // opening of its dialog, so the options need a new one for each OK.
+    static void okWithOptions(qvx::DlgDriver& d, const qvx::DialogScript& options)
+    {
+        qvx::ScriptDialog("OPListeOption", options);
+        EXPECT_TRUE(d.ok()) << d.error();
+    }
+
+    // Whether the text holds the part; a failure names the part and the whole text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing in:\n" << text;
     }
 };
 
@@ -48,7 +80,7 @@
     masterdata::test::PicturedPrint print("op_liste_dialog_druck");
     // One script covers two prints, as OK prints and leaves the dialog open; only the cancel at
     // its end lets OpListDialog return.
-    qvx::ScriptDialog("OPListeDruck", [](qvx::DlgDriver& d) {
+    runDialog(true, true, [](qvx::DlgDriver& d) {
         Picture(d.window(), "op_liste_dialog.png");
         EXPECT_EQ(d.text(f::tOpLKundeVon), "D000000");
         EXPECT_EQ(d.text(f::tOpLLieferBis), "K999999");
@@ -79,23 +111,17 @@
         EXPECT_EQ(OpListPrintedItems(), (std::vector<std::string>{"A1", "R2", "E1"}));
         d.cancel();
     });
-    // The result is 1 although the dialog was left by cancel; 0 is for a dialog that could not be
-    // opened, as the last test shows.
-    EXPECT_EQ(ktfibu::OpListDialog(window(), true, true), 1);
-    EXPECT_EQ(qvx::PendingDialogScripts(), 0u);
 }
 
 TEST_F(OpListDialogTest, AnalysisAsksForItsOptionsBeforeEachPrint)
 {
     masterdata::test::PicturedPrint print("op_liste_analyse");
-    qvx::ScriptDialog("OPListeDruck", [](qvx::DlgDriver& d) {
+    runDialog(true, true, [](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.select(f::tOpLArt, 2)) << d.error();
         // Cancelled options print nothing.
-        qvx::ScriptDialog("OPListeOption", [](qvx::DlgDriver& o) { o.cancel(); });
-        EXPECT_TRUE(d.ok()) << d.error();
+        okWithOptions(d, [](qvx::DlgDriver& o) { o.cancel(); });
         EXPECT_TRUE(qvx::forms::DefaultRecordingOutput().last.pages.empty());
-        // A script serves one opening of its dialog, so the options need a new one before each OK.
-        qvx::ScriptDialog("OPListeOption", [](qvx::DlgDriver& o) {
+        okWithOptions(d, [](qvx::DlgDriver& o) {
             EXPECT_EQ(o.text(f::itOpLEinheit1), "Tage");
             EXPECT_TRUE(o.enter(f::tOpLBewertung, "31.07.2001")) << o.error();
             // The second entry of the period choice changes the unit from days to months; the
@@ -105,28 +131,22 @@
             Picture(o.window(), "op_liste_optionen.png");
             EXPECT_TRUE(o.ok()) << o.error();
         });
-        EXPECT_TRUE(d.ok()) << d.error();
         // Buckets of 1, 2 and 3 months on 31.07.: R1 due on 4.4. is older
         // than 90 days, A1 (19.6.) older than 30.
         const std::string text = OpListPrintedText();
         // A month counts as 30 days: A1 is 42 days overdue and falls in the second column, R1 with
         // 118 days in the last.
-        EXPECT_NE(text.find("[2] 1 Monaten | 2 Monaten | 3 Monaten | >3 Monaten"), std::string::npos) << text;
-        EXPECT_NE(text.find("[12] R1 | 05.03.2001 | 04.04.2001 | 1 | 0,00 | 0,00 | 0,00 | 113,00"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("[12] A1 | 20.05.2001 | 19.06.2001 | 2 | 0,00 | 595,00 | 0,00 | 0,00"), std::string::npos)
-            << text;
+        EXPECT_TRUE(contains(text, "[2] 1 Monaten | 2 Monaten | 3 Monaten | >3 Monaten"));
+        EXPECT_TRUE(contains(text, "[12] R1 | 05.03.2001 | 04.04.2001 | 1 | 0,00 | 0,00 | 0,00 | 113,00"));
+        EXPECT_TRUE(contains(text, "[12] A1 | 20.05.2001 | 19.06.2001 | 2 | 0,00 | 595,00 | 0,00 | 0,00"));
         // The next print offers the options confirmed before.
-        qvx::ScriptDialog("OPListeOption", [](qvx::DlgDriver& o) {
+        okWithOptions(d, [](qvx::DlgDriver& o) {
             EXPECT_EQ(o.text(f::tOpLBewertung), "31.07.2001");
             EXPECT_EQ(o.text(f::itOpLEinheit1), "Monate");
             o.cancel();
         });
-        EXPECT_TRUE(d.ok()) << d.error();
         d.cancel();
     });
-    EXPECT_EQ(ktfibu::OpListDialog(window(), true, true), 1);
-    EXPECT_EQ(qvx::PendingDialogScripts(), 0u);
 }
 
 TEST_F(OpListDialogTest, DialogOfOneSideAndWithoutDunningLevels)
@@ -136,7 +156,7 @@
     qvx::ClearHeadlessDialogRuns();
     EXPECT_EQ(ktfibu::OpListDialog(window(), false, false), 0);
     EXPECT_TRUE(qvx::HeadlessDialogRuns().empty());
-    qvx::ScriptDialog("OPListeDruck", [](qvx::DlgDriver& d) {
+    runDialog(false, true, [](qvx::DlgDriver& d) {
         // With one side there is nothing to switch, so both switches are gone, as is the
         // customers' range.
         EXPECT_FALSE(d.visible(f::itOpLKunden));
@@ -157,15 +177,14 @@
         EXPECT_EQ(d.text(f::tOpLLieferVon), kSupplier);
         d.cancel();
     });
-    EXPECT_EQ(ktfibu::OpListDialog(window(), false, true), 1);
-    qvx::RecordPtr levels(dbCreateOpenRecord(window(), ktmain1::Instance(), "$sMahn", 1));
+    qvx::RecordPtr levels = openDunningLevels();
     ASSERT_TRUE(levels);
     // This empties the level table, after which the dialog ends with a message and 0.
     ASSERT_TRUE(dbReset(levels.get()));
     EXPECT_EQ(ktfibu::OpListDialog(window(), true, true), 0);
     // Just one message in all, so the calls above, even the one without a side, stayed silent.
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("Es sind keine Mahnstufen angegeben."), std::string::npos) << Messages()[0];
+    EXPECT_TRUE(contains(Messages()[0], "Es sind keine Mahnstufen angegeben."));
 }
 
 }  // namespace
